Typing a letter while a list view has the focus does nothing today: the control turns down every character, so reaching a particular row takes repeated arrow or page keys. I want a typed character to select the next row after the selection, among the rows the view has last fetched for display, whose text begins with it. Case and leading spaces should not matter, and after the last such row the search should return to the first. The parent should get the usual selection notifications. Characters that match no fetched row, as well as space and control characters, must still come back unused.

ListViewKey begins with one guard that refuses anything other than WM_KEYDOWN, and also refuses an empty list. A typed letter arrives as WM_CHAR, so it fails the first half of that guard and the function returns false before it looks at a single row. The control code hands ListViewKey the message number together with wParam and stores the result as whether the key was used. Buttons already take Space from WM_CHAR, so characters probably reach the focused list view in the same way, and the need can be met inside this control.

The obstacle is that the view does not own its rows. It knows their count and asks the parent for their text when the owner thread repaints. ListViewKey receives a Window reference and a Notes list to fill, which means that it almost certainly runs with the window system's lock held. Asking the parent for every row from there would mean sending messages under that lock, and the parent may call back into the control. I rule that out.

What the key handler can use safely is view.rows, the map that ListViewPaint replaces at the end of each pass. It holds the rows that were in sight at the last painting, with their text. Searching this map needs no message and no new state in the window record. The price is that a letter finds only rows that are already fetched. That is a clear rule for a user, because the selection goes to something that was on the screen, and I state it in the header comment and beside the assignment in ListViewPaint.

The search walks the map in index order. A match after the selection is returned at once, and the first match of all is remembered in case there is none after it. This gives both the step to the next match and the return to the top in a single pass. With no selection, view.sel is -1, so the first matching row wins. I considered collecting several typed letters into a longer prefix, but that needs a buffer and a timeout in the record, which is declared elsewhere. Repeating one letter to step through its rows works without either.

Take four fetched rows, "Adam", "Basia", "bartek" and "Celina", numbered 0 to 3, with row 0 selected. Under the present guard, WM_CHAR with 'b' makes msg != WM_KEYDOWN true, so the result is false and the selection stays on row 0. Under the new code, 'b' folds to the same character as 'B', row 1 is the first match after row 0, and the function selects it and returns true. A second 'b' reaches row 2. A third finds nothing after row 2 and goes back to row 1. An 'x' matches no row, so the search gives -1 and the character is still returned unused.

For the comparison I use FoldCase, which the window system already declares for list searches and which covers the Polish letters as well as the plain Latin ones. Leading spaces in a row's text are skipped, because a parent may indent its rows and a person types the first letter that can be read. A row with empty or blank text yields 0, and no accepted character can equal that.

Not every WM_CHAR value should start a search. Enter, Tab, Escape and Backspace can also arrive as characters, and taking them here could interfere with activation or with moving the focus. I therefore accept only values above the space, except 0x7F, and below 0xD800. The upper bound leaves out the halves of surrogate pairs, and it also keeps the conversion from WPARAM to char16_t from cutting a larger value down to some unrelated letter.

There is one trap in the map. ListViewPaint releases the lock while it asks the parent, so the count can shrink in the meantime and the finished map can hold indices past the new end. Select does not check its index, as its comment says, so the search has to stop at view.count itself. Text can also be briefly out of date between a change of the data and the next painting. In that case the letter selects by what the user was last shown, which I find acceptable.

The move goes through Select, so the parent gets the same LVN_ITEMCHANGED pair that the arrow keys cause. If the only match is the row already selected, the search returns that row and the character counts as used. Select probably does nothing when the row does not change, so no notes should follow, but that is worth confirming. The WM_KEYDOWN handling keeps its conditions: an empty list and any other message still give false.

A test should paint a list with those four rows, send 'b' three times and expect rows 1, 2 and 1, with two notes for each move. It should also check that 'x', a space and 0x0D return false and leave the selection alone. Another useful case has no selection and a row that starts with spaces. The last one shrinks the count below a matching row and checks that the selection never passes the end.

@@ -1,6 +1,7 @@
 // The owner-data report list view: it knows only its row count, its selection and its
 // columns; the rows it shows are asked of its parent (WM_NOTIFY with LVN_GETDISPINFOW) when
-// its owner thread repaints it, and kept for the display. Moving the selection reports
+// its owner thread repaints it, and kept for the display and for the search by a typed
+// character, which selects the next kept row that begins with it. Moving the selection reports
 // LVN_ITEMCHANGED (the row left, then the row reached); Enter reports LVN_ITEMACTIVATE.
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,20 @@
     }
     v.top = std::clamp(v.top, 0, std::max(0, v.count - Rows(w)));
     if (v.top != before) Invalidate(w);
+}
+
+// The character by which a row is found: the first one of its text that is not a space, with its
+// case folded. A row with empty or blank text gives 0, which no typed character equals.
+char16_t FirstLetter(const ListViewRow& row) {
+    size_t at = row.text.find_first_not_of(u' ');
+    return at == std::u16string::npos ? u'\0' : FoldCase(row.text[at]);
+}
+
+// Whether a WM_CHAR value can start a search. Space and the control characters (Enter, Tab, Escape
+// and Backspace among them) keep their other uses, and half of a surrogate pair is no letter. The
+// upper bound also means that the value fits a char16_t.
+bool IsSearchChar(WPARAM ch) {
+    return ch > 0x20 && ch != 0x7F && ch < 0xD800;
 }
 
 void NoteChanged(Window& w, Notes& notes, int item, UINT newState, UINT oldState) {
@@ -57,6 +72,24 @@
     notes.push_back(n);
 }
 
+// The next row after the selection that begins with the letter, else the first such row, which may
+// be the selected one; -1 when there is none. Only the kept rows are searched, because the parent
+// cannot be asked for others while the lock is held.
+int FindByLetter(const Window& w, char16_t letter) {
+    const auto& v = w.view;
+    const char16_t wanted = FoldCase(letter);
+    int first = -1;
+    for (const auto& [index, row] : v.rows) {
+        // The count may have shrunk while ListViewPaint was asking for the rows, so the map can
+        // hold some past the end.
+        if (index >= v.count) break;
+        if (!row.known || FirstLetter(row) != wanted) continue;
+        if (index > v.sel) return index;
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
 // Does not check the index, so callers must pass a valid row or -1 for none. Going from row 2 to 3
 // queues row 2 with its old state set and the new one 0, then row 3 the other way round.
 void Select(Window& w, int index, Notes& notes) {
@@ -158,7 +191,16 @@
 
 bool ListViewKey(Window& w, UINT msg, WPARAM wParam, Notes& notes) {
     auto& v = w.view;
-    if (msg != WM_KEYDOWN || v.count == 0) return false;
+    if (v.count == 0) return false;
+    if (msg == WM_CHAR) {
+        if (!IsSearchChar(wParam)) return false;
+        int found = FindByLetter(w, char16_t(wParam));
+        // A character that begins no kept row is given back unused.
+        if (found < 0) return false;
+        Select(w, found, notes);
+        return true;
+    }
+    if (msg != WM_KEYDOWN) return false;
     int last = v.count - 1;
     switch (wParam) {
         case VK_UP:
@@ -252,7 +294,8 @@
     // used and the handle is looked up again.
     w = Find(hWnd);
     if (!w) return;
-    // Replaces the whole map, so rows that were not asked for in this pass are dropped.
+    // Replaces the whole map, so rows that were not asked for in this pass are dropped. A typed
+    // character therefore finds only rows that were in sight at the last painting.
     w->view.rows = std::move(rows);
     Touch();
 }
